The undo tests leave gaps around what the history keeps for a change. The allocation test for cuts and indents counts undo and redo without checking that either restored the text, so a history that has ended counts as cheap. Pastes are counted only when made. A random session ignores a step that leaves no record, even if it changed the text, and never looks at the kept bytes before a replay. TUndoText has no test of its own here. Cover these cases so that a failure points at the record, the replay or the kept text.

The tests pursue two questions: whether undo and redo show the same text again, and whether the history stays cheap for changes over many lines. The first is answered by seeded sessions, the second by counting allocations. Both leave a gap between the change and the replay, because neither looks at the record that sits between them.

The allocation test has the plainest weakness. It counts the allocations of the change, of `e.Undo()` and of `e.Redo()`, and compares 6000 lines with 300. Nothing asks whether the undo did any work. Suppose the history has ended and `Undo` returns at once without allocating. The present comparison is then 0 against 0 + 16 for both sizes, and it passes. With the text compared around each count, the same run fails, because the text after the undo is still the changed one.

I put that comparison into one helper, `CountsOf`, which takes the editor and the change. It reads the text before the change, after it, after the undo and after the redo. The reads happen outside `AllocationsOf`, so they are not counted. I compare with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, since a failure would otherwise print two texts of thousands of lines.

`CountsOf` also expects the change to alter the text. Without that, a command that does nothing would let the undo and redo checks pass for an empty reason. The selection in the cut and indent test runs from the first line to the last, and two of every three lines start with four blanks, so a cut, an indent and an unindent all have something to change.

The paste test counts only `PasteBlock` itself. The undo of a paste removes many lines, and its redo puts many lines in, which are the same two jobs that the redo and the undo of a cut do. The cut test already holds both to a margin of 16 allocations between 300 and 6000 lines. I hold pastes to the same margin, in a stream and as whole lines, by using the same helper. The store probably treats both directions alike, so I see no reason for another number.

Both allocation tests build the same text with the same loop: an empty line, then two long ones, over and over. `ManyLines` now builds it for both. For 3 lines it gives one bare line break and two indented lines, exactly as the loops do, so the measured inputs do not change.

In the seeded session, a step that leaves the record count as it was goes straight to `continue`. That is right for a cut without a selection. It is wrong if the step changed the text and failed to record it. Say a step turns "ab" into "  ab" without a record. The present lines skip it, and the fault shows only later, when the replay compares some other step. The new lines compare `made.Text` with `was.Text` first and name the step that changed the text.

The session also never looks at the record it is about to replay. `TybEditHistory::Applies` answers whether the bytes of an image stand in place, for an undo or for a redo, and a record whose bytes do not is one that ends the history. `RecordFault` asks it before each undo and redo, both at once after the step and in the long replay at the end. A failure in the kept bytes is then reported as such, with the line and the offset, instead of as two whole texts that differ.

Two special cases need care in `RecordFault`. A list can be empty, and then reading its newest record would throw, so this case is reported in words. An image can also say that no byte changed. It has no bytes to look for, so I do not ask `Applies` about it. An image that is missing altogether is a fault, because a record without one cannot be replayed.

I thought about replaying each image by hand onto a copy of the text, as a fully independent check. That would need the test to decide how an image describes a text with no lines at all, or whole lines going in at the end. Those choices belong to the history, and the test would freeze them for no gain. Asking whether the image applies, together with the text comparisons that are there already, stays within what the interface promises.

The kept text itself can be checked independently, since its operations are simple to state. `KeptTextFault` makes each random operation both on a `TUndoText` and on a vector of strings, then compares every piece and all the bytes together. For example, appending "ab" and "cd", prefixing "x" and cutting two bytes from the front and one from the back must leave "b" and "c". A piece start that is not moved along with the bytes shows at once in such a run.

The cut is the one operation with a precondition: the bytes taken must lie within the first and the last piece. When there is only one piece, both ends share it. I therefore shorten the front of the plain list first and choose the second amount from what remains, so the two never overlap. A cut on a text without pieces is left out. `Extend` and `Prefix` on an empty text start a first piece, and the plain list does the same.

One more test holds `TUndoText` to its cost. With room reserved ahead, 6000 pieces may take at most two allocations, one for the bytes and one for the piece starts. Built one piece at a time, with room asked for each, the text grows at least twofold whenever it must grow. Twenty times the pieces means about five more doublings for each of the two blocks, so 16 extra allocations leave enough margin.

All the random parts use `SeededRandom`, as the sessions do, so a failing seed can be run again. The existing comparisons of text, caret and block stay as they are, and so do the limits for each line of the cut and indent cases. The comments on the session and on the paste test now say what these also check.

@@ -1,8 +1,11 @@
 // Undo and redo of changes over many lines: cuts, block indents and unindents, pastes and replacements over
 // random selections in every mode, replayed far from where they were made; and what the history keeps for
-// them (one block per change, whatever the number of lines).
+// them: bytes that stand in the text whenever a record is replayed, in one block per change, whatever the
+// number of lines.
 #include "ModelEditor.h"
+#include "editor/model/ybEditHistory.h"
 #include "editor/model/ybEditModel.h"
+#include "editor/model/ybUndoList.h"
 #include "support/SeededRandom.h"
 
 #include <gtest/gtest.h>
@@ -94,9 +97,25 @@
     return text;
 }
 
+// What is wrong with the newest record of List, which E replays next (Undoing it or redoing it): it must hold
+// its change, and the bytes that the replay replaces must stand in the text. Empty when nothing is wrong.
+std::string RecordFault(const Editor& E, const TUndoList& List, bool Undoing)
+{
+    if (List.GetCount() == 0)
+        return "no record to replay";
+    const auto image = List.Record(List.GetCount() - 1).Image;
+    if (image == nullptr)
+        return "the record holds no change";
+    if (!image->Unchanged() && !TybEditHistory::Applies(E.Lines(), *image, Undoing))
+        return "the bytes of the record do not stand at line " + std::to_string(image->Line) + ", offset " +
+               std::to_string(image->Column);
+    return std::string();
+}
+
 // One seeded session: every step that leaves an undo step is undone and redone at once, and what the editor
-// showed then is what undoing and redoing the whole session later must show at that step. Returns what
-// differed, empty when all was the same.
+// showed then is what undoing and redoing the whole session later must show at that step. A step without a
+// record must leave the text alone, and each record must fit the text before it is replayed. Returns what
+// was wrong, empty when nothing was.
 std::string Session(unsigned Seed)
 {
     SeededRandom next(Seed * 2654435761u + 7u);
@@ -136,9 +155,14 @@
             break;
         }
         }
-        if (e.UndoList().GetCount() == records)
+        const Seen made = SeenIn(e);
+        if (e.UndoList().GetCount() == records) {
+            if (made.Text != was.Text)
+                return "step " + std::to_string(step) + " left no record but made\n" + made.Text + "\nof\n" + was.Text;
             continue;
-        const Seen made = SeenIn(e);
+        }
+        if (const std::string fault = RecordFault(e, e.UndoList(), true); !fault.empty())
+            return "step " + std::to_string(step) + " before its undo: " + fault;
         e.SetSelectionMode(smNormal);
         e.Undo();
         undone.push_back(SeenIn(e));
@@ -146,6 +170,8 @@
             return "step " + std::to_string(step) + " undone at once gave\n" + undone.back().Text + "\ninstead of\n" +
                    was.Text;
         e.SetSelectionMode(smNormal);
+        if (const std::string fault = RecordFault(e, e.RedoList(), false); !fault.empty())
+            return "step " + std::to_string(step) + " before its redo: " + fault;
         e.Redo();
         redone.push_back(SeenIn(e));
         if (redone.back().Text != made.Text)
@@ -156,6 +182,8 @@
         return x.Text == y.Text && x.Caret == y.Caret && x.BlockBegin == y.BlockBegin && x.BlockEnd == y.BlockEnd;
     };
     for (std::size_t i = undone.size(); i-- > 0;) {
+        if (const std::string fault = RecordFault(e, e.UndoList(), true); !fault.empty())
+            return "before undo " + std::to_string(i) + ": " + fault;
         e.SetSelectionMode(smNormal);
         e.Undo();
         if (!same(SeenIn(e), undone[i]))
@@ -165,6 +193,8 @@
     if (e.CanUndo())
         return "records left after undoing every step";
     for (std::size_t i = 0; i < redone.size(); ++i) {
+        if (const std::string fault = RecordFault(e, e.RedoList(), false); !fault.empty())
+            return "before redo " + std::to_string(i) + ": " + fault;
         e.SetSelectionMode(smNormal);
         e.Redo();
         if (!same(SeenIn(e), redone[i]))
@@ -182,6 +212,89 @@
     }
 }
 
+// A seeded run of operations on a kept text, each made on a plain list of strings too. Returns where the two
+// first differ, empty when they never do.
+std::string KeptTextFault(unsigned Seed)
+{
+    SeededRandom next(Seed * 2654435761u + 11u);
+    const auto bytes = [&] {
+        std::string s(static_cast<std::size_t>(next(next(4) == 0 ? 60 : 8)), ' ');
+        for (char& c : s)
+            c = static_cast<char>('a' + next(26));
+        return s;
+    };
+    const auto upTo = [&](std::size_t Most) { return static_cast<std::size_t>(next(static_cast<int>(Most) + 1)); };
+    TUndoText text;
+    std::vector<std::string> plain;
+    for (int step = 0; step < 60; ++step) {
+        const int operation = next(7);
+        const std::string more = bytes();
+        if (plain.empty() && (operation == 1 || operation == 2))
+            plain.emplace_back(); // either one starts a first piece
+        switch (operation) {
+        case 0:
+            text.Append(more);
+            plain.push_back(more);
+            break;
+        case 1:
+            text.Extend(more);
+            plain.back() += more;
+            break;
+        case 2:
+            text.Prefix(more);
+            plain.front().insert(0, more);
+            break;
+        case 3: {
+            TUndoText head;
+            std::vector<std::string> pieces;
+            for (int i = next(4); i > 0; --i) {
+                pieces.push_back(bytes());
+                head.Append(pieces.back());
+            }
+            text.PrependPieces(head);
+            plain.insert(plain.begin(), pieces.begin(), pieces.end());
+            break;
+        }
+        case 4: // a single piece is cut at both ends: the second cut takes from what the first one left
+            if (!plain.empty()) {
+                const std::size_t head = upTo(plain.front().size());
+                plain.front().erase(0, head);
+                const std::size_t tail = upTo(plain.back().size());
+                plain.back().resize(plain.back().size() - tail);
+                text.Cut(head, tail);
+            }
+            break;
+        case 5:
+            if (next(2) == 0)
+                text.Reserve(upTo(5), upTo(200));
+            else
+                text.Trim();
+            break;
+        case 6:
+            if (next(4) == 0) {
+                text.Clear();
+                plain.clear();
+            }
+            break;
+        }
+        bool same = text.size() == plain.size();
+        std::string all;
+        for (std::size_t i = 0; same && i < plain.size(); ++i) {
+            same = text[i] == plain[i];
+            all += plain[i];
+        }
+        if (!same || text.Bytes() != all)
+            return "step " + std::to_string(step) + ", operation " + std::to_string(operation);
+    }
+    return std::string();
+}
+
+TEST(TUndoText, ReadsAsAPlainListOfItsPieces)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed)
+        EXPECT_EQ(KeptTextFault(seed), "") << "seed " << seed;
+}
+
 // The allocations Step makes.
 template <class F>
 long AllocationsOf(F&& Step)
@@ -189,6 +302,57 @@
     const long was = gAllocations.load(std::memory_order_relaxed);
     Step();
     return gAllocations.load(std::memory_order_relaxed) - was;
+}
+
+// Lines lines, every third one empty and the others indented.
+std::string ManyLines(int Lines)
+{
+    std::string text;
+    for (int i = 0; i < Lines; ++i)
+        text += i % 3 == 0 ? "\r\n" : "    a line longer than a short string\r\n";
+    return text;
+}
+
+struct Counts {
+    long Change, Undo, Redo;
+};
+
+// The allocations of Change, which changes E's text, and of its undo and redo. Each must do its work: a
+// history that has ended would allocate nothing and seem cheap.
+template <class F>
+Counts CountsOf(Editor& E, F&& Change)
+{
+    Counts c{};
+    const std::string was = E.GetAllText();
+    c.Change = AllocationsOf(Change);
+    const std::string made = E.GetAllText();
+    EXPECT_FALSE(made == was) << "the change did nothing";
+    c.Undo = AllocationsOf([&] { E.Undo(); });
+    EXPECT_TRUE(E.GetAllText() == was) << "the undo did not restore the text";
+    c.Redo = AllocationsOf([&] { E.Redo(); });
+    EXPECT_TRUE(E.GetAllText() == made) << "the redo did not make the change again";
+    return c;
+}
+
+// A kept text takes one block for its bytes and one for its piece starts when room is reserved ahead; built a
+// piece at a time, it takes new ones only as its room doubles.
+TEST(TUndoText, ManyPiecesTakeFewBlocks)
+{
+    const auto allocations = [](std::size_t Pieces, bool Ahead) {
+        const std::string piece = "    a line longer than a short string";
+        TUndoText text;
+        return AllocationsOf([&] {
+            if (Ahead)
+                text.Reserve(Pieces, Pieces * piece.size());
+            for (std::size_t i = 0; i < Pieces; ++i) {
+                if (!Ahead)
+                    text.Reserve(1, piece.size());
+                text.Append(piece);
+            }
+        });
+    };
+    EXPECT_LE(allocations(6000, true), 2);
+    EXPECT_LE(allocations(6000, false), allocations(300, false) + 16);
 }
 
 // A cut, an indent and an unindent of every line keep what they replaced in one block: the allocations of
@@ -196,26 +360,16 @@
 // line they change once, as a string of its own.)
 TEST(TybEditModelUndo, ChangesOfManyLinesAllocateAsForFew)
 {
-    struct Counts {
-        long Change, Undo, Redo;
-    };
     const auto counts = [](int Lines, TybEditorCommand Command) {
-        std::string text;
-        for (int i = 0; i < Lines; ++i)
-            text += i % 3 == 0 ? "\r\n" : "    a line longer than a short string\r\n";
-        Editor e(text);
+        Editor e(ManyLines(Lines));
         e.SetSelectionBegin(TPoint{1, 1});
         e.SetSelectionEnd(TPoint{1, e.LineCount()});
-        Counts c{};
-        c.Change = AllocationsOf([&] {
+        return CountsOf(e, [&] {
             if (Command == ecCut)
                 e.DeleteSelectedText(urBackDelete);
             else
                 e.ExecuteEditorCommand(Command, '\0', nullptr);
         });
-        c.Undo = AllocationsOf([&] { e.Undo(); });
-        c.Redo = AllocationsOf([&] { e.Redo(); });
-        return c;
     };
     const struct {
         TybEditorCommand Command;
@@ -231,19 +385,21 @@
 }
 
 // A paste of many lines copies them from the pasted text straight into the store: its allocations do not
-// grow with the number of lines, in a stream and as whole lines.
+// grow with the number of lines, in a stream and as whole lines, nor do those of its undo and redo.
 TEST(TybEditModelUndo, PastesOfManyLinesAllocateAsForFew)
 {
-    const auto allocations = [](int Lines, TSelectionMode Mode) {
-        std::string block;
-        for (int i = 0; i < Lines; ++i)
-            block += i % 3 == 0 ? "\r\n" : "    a line longer than a short string\r\n";
+    const auto counts = [](int Lines, TSelectionMode Mode) {
+        const std::string block = ManyLines(Lines);
         Editor e("first line\r\nsecond line");
         e.SetCaretPosition(TPoint{3, 1});
-        return AllocationsOf([&] { e.PasteBlock(Mode, block); });
+        return CountsOf(e, [&] { e.PasteBlock(Mode, block); });
     };
-    for (const TSelectionMode mode : {smNormal, smLine})
-        EXPECT_LE(allocations(6000, mode), allocations(300, mode) + 16) << mode;
+    for (const TSelectionMode mode : {smNormal, smLine}) {
+        const Counts few = counts(300, mode), many = counts(6000, mode);
+        EXPECT_LE(many.Change, few.Change + 16) << mode;
+        EXPECT_LE(many.Undo, few.Undo + 16) << mode;
+        EXPECT_LE(many.Redo, few.Redo + 16) << mode;
+    }
 }
 
 } // namespace
